The test helpers can report a result for a child process that never produced one. When `inChild` cannot fork, or its wait is interrupted by a signal, the caller can get 0, which looks like a clean exit. If the callback throws, the exception escapes into the forked copy of the test program, which carries on from there. `Process::wait` reports a child as still running when there is no child left to wait for. Tests need to trust these results. A failure to start or wait for a forked child should be an error, a throwing callback should give -1, and `Process::wait` should promptly give -1 for a child it cannot wait for.

`inChild` uses the result of `fork` without checking for -1 and discards the result of `waitpid`. It sets `status` to 0 beforehand, and a zero wait status is exactly what a child that exited with code 0 leaves behind. Any failure of `waitpid` therefore turns into `WIFEXITED(0)` being true and a return value of 0. In a test helper that is the worst direction to fail in, because a check can pass without its body having run.

Take a failed fork as the first example. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other children the call fails with `ECHILD`, `status` stays 0 and `inChild` returns 0. If a `Process` is alive at that moment, the call instead waits for that program and steals its status. I know that `storage_test.cpp` has an `EXPECT_FALSE` around `inChild` for an open that must be refused, and a 0 from a failed fork would satisfy it. With the new lines, the same failure throws `std::runtime_error` before any wait takes place.

An interrupted wait has the same effect by another route. If a signal handler runs during the blocking `waitpid` and the call is not restarted, it returns -1 with `EINTR`, and the present code returns 0 while the child is still running. The right response is to call it again, since nothing is wrong with the child. I put that retry in a small `reap` function and use it for both kinds of child, so a return of -1 from it always means a real failure.

The callback needs care as well. `_exit(body())` only ends the child if `body` returns. If it throws, the exception unwinds out of `inChild` in the child process, and the caller's code continues in two processes at once. A test framework that catches it could go on to run further tests in the copy. I run the call inside a `noexcept` lambda, so an escaping exception reaches `std::terminate`, which by default aborts the child. The parent then sees death by a signal and returns -1, which is already the documented meaning of a child that did not exit normally. Catching the exception and exiting with a chosen code would be weaker, because that code could also be a legitimate result of `body`.

`Process::wait` has a milder version of the problem. Its loop only recognises a `waitpid` result equal to `pid_` and treats everything else as still running. Suppose the status has already been collected elsewhere and the timeout is 1000 ms: each call returns -1 with `ECHILD`, the loop sleeps and polls until the deadline, and the result is -2. Under the new lines the first -1 sets `status_` to -1 and the function returns at once. A result of 0 from `waitpid` still means that the child is running, so the deadline and the 2 ms sleep apply to that case as before.

I return -1 there instead of throwing, because the destructor shares this status and probably calls `wait` itself, and an exception from a destructor would end the test program. Storing -1 also matters for safety: once the child has been collected, its pid can be reused, and a destructor that still believed in -2 could signal an unrelated process. `inChild` has no such constraint and no stored state, so an exception is the clearer answer there.

Ordinary results do not move. A callback returning 3 still gives 3, one returning 256 still gives 0 because only the low 8 bits survive, and a child killed by a signal still gives -1. Both functions decode the status through one `exitCode` helper, so they cannot drift apart. The comments on both functions and at the top of the file have to describe the new cases.

A test should pin down that a throwing callback makes `inChild` return exactly -1. It should compare with -1 and not just check for truth, since -1 also converts to true. For `Process`, a test can collect the exited program with `waitpid(-1, ...)` and then expect `wait` to return -1 well before a generous timeout. The fork failure is harder to provoke reliably, since process limits may not bind root, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Test helpers: temporary folders under /tmp that are removed with their contents, whole-file byte
  * reads and writes, a child program whose output is captured in files, and a forked callback whose
  * exit status is returned. Process keeps the child's result in status_, where -2 means still
- * running, so wait and the destructor share one reaped status.
+ * running, so wait and the destructor share one reaped status. A child that cannot be waited for
+ * never counts as a clean exit.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,23 @@
 extern char** environ;
 
 namespace tovlane::test {
+namespace {
+// waitpid, repeated when a signal interrupts it. Returns child once status is filled in, 0 if
+// WNOHANG finds it still running, or -1 if it cannot be waited for.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code in a wait status, or -1 after death by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
     char templ[] = "/tmp/tovlane-test-XXXXXX";
@@ -78,14 +97,17 @@
 }
 
 // Polls every 2 ms without blocking until the child ends or the deadline passes, and a zero
-// timeout checks once. Returns the exit code, -1 after death by a signal, or -2 if the child is
-// still running.
+// timeout checks once. Returns the exit code, -1 after death by a signal or if the child cannot be
+// waited for, or -2 if the child is still running.
 int Process::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (status_ == -2) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = reap(pid_, status, WNOHANG);
+        // A child that is gone must not stay at -2: its pid may already belong to another process,
+        // which the destructor would kill.
+        if (reaped != 0)
+            status_ = reaped == pid_ ? exitCode(status) : -1;
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
@@ -95,14 +117,21 @@
 }
 
 // The child's int passes through _exit, so only its low 8 bits reach the parent; -1 means the
-// child did not exit normally.
+// child did not exit normally, as when body throws. Throws if the child cannot be started or
+// waited for, because there is no result to return then.
 int inChild(const std::function<int()>& body) {
     pid_t child = ::fork();
-    if (child == 0)
-        _exit(body());
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // noexcept makes an exception from body terminate the child; otherwise it would unwind
+        // into the caller, which would then go on running in both processes.
+        [&]() noexcept { _exit(body()); }();
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reap(child, status, 0) != child)
+        throw std::runtime_error("cannot wait for the forked child");
+    return exitCode(status);
 }
 
 }  // namespace tovlane::test
